In the visual equation solver, turning the mouse wheel over the plot does nothing, so closing in on a root means repeated trips to the zoom controls. Let the wheel zoom the plot in when turned forward and out when turned back, while the pointer is over it. Wheels that report fractions of a notch should work too. Ignore the wheel during sampling or while the left button is held.

The dialog's WindowProc handles WM_INITMENUPOPUP and WM_GETMINMAXINFO around the point I care about, but it has no case for WM_MOUSEWHEEL, so a wheel turn ends in the base dialog's handling and the view stays as it is. Graph already offers ZoomIn and ZoomOut publicly and declares nothing for the wheel. An unhandled wheel message travels from a child window to its parent, so the dialog is a natural place to catch it. I still have to check that the edit boxes pass the message on when they have the focus, because a multi-line edit control may keep it.

I want the wheel to use the same ZoomIn and ZoomOut calls that any other zoom command uses, rather than compute a range around the pointer and set it with SetXRange. According to its header, Graph reports its own view changes through OnRangesMoved, and PlotModel treats each zoom as a history step. Going through these two methods therefore should keep the X fields and the history in step without extra work here. The consequence is that the wheel does not zoom towards the pointer. The pointer only decides whether the wheel applies at all: outside the plot's window rectangle the message still goes to CDialog::WindowProc. The coordinates in lParam are signed screen coordinates, so I cast each word to short; otherwise a monitor to the left of the primary one would give wrong positions.

A wheel message does not always carry exactly WHEEL_DELTA, which is 120. Fine-grained wheels send smaller deltas, and a fast spin can send a multiple. TakeWheelNotches adds the deltas up, returns the whole notches and keeps the remainder. When the direction turns, it drops the old remainder, so that a reversal responds without first undoing leftover movement. The remainder is a static local, because a member would need a change to the class declaration; sharing it between two dialogs would at worst shift the moment of one zoom step.

With the pointer over the plot, a delta of 120 changes nothing today; with the new case it gives one notch and one ZoomIn. Three deltas of 40 give 0, 0 and 1 notches, so the third one zooms in. A delta of -240 gives -2 and calls ZoomOut twice. A delta of 80 followed by -40 gives 0 both times and leaves -40 as the remainder.

Sampling can run the thread's messages, so a wheel turn may arrive while IsBusy is true. I swallow it there, before its delta is counted, so it cannot cause a zoom later. I do the same while MK_LBUTTON is set, since changing the view under a rubber band or a held pan would confuse the drag. Both loops run inside one ReportErrors call, so an evaluation error is reported once and stops the remaining steps. Tests should pin down the delta sequences above, a pointer just outside the plot, and a wheel turn during sampling.

@@ -42,6 +42,18 @@
     char text[256] = "";
     ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return CString(text);
+}
+
+// Adds the delta of one WM_MOUSEWHEEL to what earlier ones left over and returns the whole notches,
+// positive for a forward turn. Fine wheels send parts of a notch; a turn in the other direction
+// drops the part left over.
+int TakeWheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -302,6 +314,23 @@
         UpdateMainMenuStates(m_services.settings, reinterpret_cast<HMENU>(wParam), false);
         return result;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel zooms only with the pointer over the plot; its position comes in signed screen
+        // coordinates. The rectangle stays empty while there is no plot window.
+        const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT plot = {};
+        m_plot.GetWindowRect(&plot);
+        if (!::PtInRect(&plot, pointer)) return CDialog::WindowProc(message, wParam, lParam);
+        // Ignored while the plot is sampling and while the left button may be dragging on it.
+        if (m_plot.IsBusy() || (LOWORD(wParam) & MK_LBUTTON)) return 0;
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        // One zoom step per notch; an error ends the remaining steps.
+        ReportErrors([&] {
+            for (int i = 0; i < notches; ++i) m_plot.ZoomIn();
+            for (int i = 0; i > notches; --i) m_plot.ZoomOut();
+        });
+        return 0;
+    }
     case WM_GETMINMAXINFO:
         // The minimum track size is the dialog's size at creation, recorded in OnInitDialog.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_minimum.cx, m_minimum.cy};
